Each row of the relay-agent table pairs a schema path with the user function that serves it, but nothing checks that the two belong together. The DHCP and DHCPv6 functions have matching signatures, so a row copied from one branch to the other, with only one half adjusted, builds cleanly and sends edits to the wrong function. A path entered twice, or one outside the unit's top node, also builds. Please make the build fail, with a message that says what is wrong, in these three cases. The registered paths, functions and top node must stay as they are.

The table is a constexpr array of frame::Row, and each row carries a path, a function name and a kind. A row such as EDIT(DHCP, u_openconfig_relay_agent_relay_agent_dhcp_edit) states the same fact twice, once as a path and once as an identifier. Nothing compares the two halves. The comment above the table only warns that a new node needs a row, and the comment above DEFINE_UNIT only says in prose that "relay-agent" matches the first row's path.

The frame layer already catches some mistakes, because it reads the key arguments off the function's signature and a missing function does not build. It cannot catch a function that exists and has a suitable signature but belongs to another node. That is a realistic slip here, because the DHCP and DHCPv6 branches have the same shape. The edit functions of the two branch containers, for example, take exactly the same arguments.

Take a row with the DHCP prefix and u_openconfig_relay_agent_relay_agent_dhcpv6_edit. Today it compiles, and an edit of the DHCP container reaches the DHCPv6 function. If the DHCPv6 row is still there as well, both rows also share one binding, since the frame layer keeps one per user function. Most functions of this tree are stubs that store nothing, so the error could stay unnoticed for a long time.

The function names follow a fixed rule, and that makes a check possible without a second table. A name is the stem u_openconfig_relay_agent, then an underscore and the step's name for each step of the path, with hyphens turned into underscores, then _edit or _get. EDIT and GET already store the function's name as a string in the row, so both halves are available as constants. I can therefore compare them in a static_assert, and the running server does no extra work.

The comparison walks both strings together. It takes the stem off the function name, then repeatedly takes "/oc-relay:" off the path and "_" off the name, and matches the step's characters. For the swapped row above, the stem and the relay-agent step match, and so do the four letters of dhcp. The path is then used up while "v6_edit" remains of the name. That is not "_edit", so the check fails. For the correct row "_edit" remains and the check passes. The opposite swap fails earlier, where the path has "v" and the name has "_".

Requiring the exact suffix at the end matters. A plain prefix test would accept the interface path together with the function of its interface-ref child, because one name begins with the other. It would accept the DHCP path with the DHCPv6 function for the same reason. The loop also has to test for an exhausted function name before it reads the next character, since reading past the end in a constant expression would give an obscure error instead of my message.

The second check covers the top node. I give "relay-agent" one definition, kTopNode, and pass it to DEFINE_UNIT in place of the literal. Every path must begin with that node as a complete step. The test after the name accepts only the end of the path or a slash, so "/oc-relay:relay-agent" passes and a path whose first step is "relay-agent-x" does not. The frame layer takes the names of top-level nodes by value, so a char array arrives as a const char pointer, just as the literal does, and the registered name is unchanged.

The third check compares each path with those before it. With the 35 rows that the comment gives, this is 595 comparisons, which is small for constant evaluation. I build the outer path's string_view once per row, because finding the length of a C string is also evaluated step by step. Sorting the paths would need a copy of the array and would bring no real benefit at this size.

One alternative is to generate the function name from the path, or the path from the name, with a macro. That would remove the duplication, but it would make the table harder to search, and the preprocessor cannot turn hyphens into underscores. Checks of this kind could also live in the frame layer for all units. However, the stem and the prefix are this module's own, and whether other modules follow the naming rule strictly would have to be checked first. I keep the checks beside this table.

No row has to change, provided the whole table follows the naming rule; it probably does, and the build itself confirms it. A runtime test has nothing new to observe beyond the same registrations as before. The useful trial is to break a row on purpose: swap dhcp for dhcpv6 in one function, repeat one row, and change the first step of one path. Each should stop the build with its own message. The checks do not notice a missing row, so I say so in the table's comment, and the existing advice to add a row for each new node stays.

@@ -4,13 +4,26 @@
  * nodes, GET rows for the state and counters nodes. DEFINE_UNIT then hands the table over with the
  * module's name and top node. Paths are spelt out in full at compile time by joining a branch
  * prefix macro with adjacent string literals. The DHCP and DHCPv6 branches have the same shape,
- * except that DHCP has agent-information-option where DHCPv6 has options.
+ * except that DHCP has agent-information-option where DHCPv6 has options. As a row of one branch is
+ * easily taken for one of the other, static_asserts behind the table compare each path with the name
+ * of its function.
  */
 #include "dhcp_relay_agent/u_openconfig-relay-agent.h"
 
 #include "frame/unit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The module's top-level data node, under which every row's path lies.
+constexpr char kTopNode[] = "relay-agent";
+// What each step of a path begins with, and what the name of each user function begins with.
+constexpr std::string_view kStep = "/oc-relay:";
+constexpr std::string_view kFunctionStem = "u_openconfig_relay_agent";
 
 // Prefix of the DHCP branch. Adjacent literals join, so DHCP "/oc-relay:config" becomes the single
 // literal "/oc-relay:relay-agent/oc-relay:dhcp/oc-relay:config".
@@ -20,7 +33,8 @@
 
 // The table has 35 rows: the top node, 17 DHCP rows and 17 DHCPv6 rows. Each config node is an
 // EDIT row, while each state node and each counters node below a state is a GET row. A node added
-// to the schema needs a row here, or no function serves it.
+// to the schema needs a row here, or no function serves it. The checks behind the table stop the
+// build on a row that does not fit, but they do not notice a missing one.
 constexpr frame::Row kRows[] = {
     EDIT("/oc-relay:relay-agent", u_openconfig_relay_agent_relay_agent_edit),
     EDIT(DHCP, u_openconfig_relay_agent_relay_agent_dhcp_edit),
@@ -87,7 +101,57 @@
 #undef DHCP
 #undef DHCPV6
 
+// Takes `head` off the front of `text`. False, and `text` unchanged, when it does not begin so.
+constexpr bool takeOff(std::string_view &text, std::string_view head)
+{
+    if (!text.starts_with(head))
+        return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// True when the row's function is named after its path: the stem, then "_" and the name of each step
+// with '_' for '-', then "_edit" or "_get".
+constexpr bool namesItsPath(const frame::Row &row)
+{
+    std::string_view path = row.path;
+    std::string_view function = row.function;
+    if (!takeOff(function, kFunctionStem))
+        return false;
+    while (takeOff(path, kStep)) {
+        if (!takeOff(function, "_"))
+            return false;
+        for (; !path.empty() && path.front() != '/'; path.remove_prefix(1), function.remove_prefix(1))
+            if (function.empty() || function.front() != (path.front() == '-' ? '_' : path.front()))
+                return false;
+    }
+    return path.empty() && function == (row.kind == frame::RowKind::edit ? "_edit" : "_get");
+}
+
+// True when the first step of the row's path is the top node.
+constexpr bool startsAtTop(const frame::Row &row)
+{
+    std::string_view path = row.path;
+    return takeOff(path, kStep) && takeOff(path, kTopNode) && (path.empty() || path.front() == '/');
+}
+
+constexpr bool pathsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view path = kRows[i].path;
+        for (std::size_t j = 0; j < i; ++j)
+            if (path == kRows[j].path)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), startsAtTop), "a path lies outside the top node");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), namesItsPath),
+              "a row pairs a path with the function of another one");
+static_assert(pathsDiffer(), "a path stands in more than one row");
+
 } // namespace
 
-// The last argument, "relay-agent", matches the top node of the first row's path.
-DEFINE_UNIT(openconfig_relay_agent, "openconfig-relay-agent", "2018-11-21", kRows, "relay-agent");
+// The last argument is the top node that the paths of the rows are checked against above.
+DEFINE_UNIT(openconfig_relay_agent, "openconfig-relay-agent", "2018-11-21", kRows, kTopNode);
